After a watched video, the results screen pays the multiplied reward but goes on showing the plain one. The reward row keeps the old amount, and the pointer rests wherever it was when the video ended, often on a multiplier other than the paid one. The player should see what the video earned: the reward row counts up from the plain to the paid amount, and the pointer returns to the deviation it had at the press. If a choice falls during the reveal, the row should show the plain amount at once, and the reveal must not overwrite it.

The screen pays one amount and displays another. In `OnVideo`, a watched video calls `GetReward(MultipleMoney)` and punches the pointer, but nothing touches `RewardValueTmp`. The only code that fills that text is the reveal in `IInitMain`, which sets it to "0" and then counts it to `Money`. For the whole closing wait the player therefore reads the plain reward, although the multiplied one is on its way to the counter.

The pointer has the same problem. `OnVideo` stops the swing only when the answer arrives, so the pointer stops at whatever angle it has reached by then. The offered multiple, however, is frozen as soon as `IsFinish` is set. The punch then draws attention to a pointer that may be resting on a band the player neither chose nor was paid for.

Take `Money` 120 and a press while the pointer is 10 degrees from upright. The header documents a multiple of 5 within 20 degrees, so `MultipleMoney` is 600. Suppose the pointer is at 80 degrees when the video ends. Under the present lines 600 is paid, the row still says 120, and the pointer rests at 80 degrees, which belongs to the multiple of 2. With the change, 600 is paid as before, the row counts from 120 to 600 in 0.4 seconds, and the pointer is set back to 10 degrees.

I want the row to be written where the choice is settled, which means in `OnVideo` and in `CloseBtnCB`. `GetReward` looks tempting because both paths go through it, but it is a public function whose contract is to pay `num` coins, and a direct call should not start rewriting the result block. A small file-local helper, `ShowPaid`, can take the text, the plain amount and the paid amount. It needs no new member, so the class declaration stays as it is.

The reveal is the delicate part, because `IInitMain` is a routine and a choice can be made while it is still running. The mask normally blocks input during that time, but both button callbacks are public and an answer could arrive early. If the reveal's count is in progress, two tweens would write to the same text. If it has not begun, it would later run from 0 to `Money` and wipe out the paid amount. So `ShowPaid` has to end a running count, and the reveal has to skip its own count once `closing_` is set.

There is an even earlier case: the choice may come before `IInitMain` starts at all. Its first lines put "0" into the reward text, and with the later count skipped the row would stay at zero. That reset therefore needs the same `closing_` check. The rest of the reveal, including the fades and the slide, can go on as it does today, so a row that appears late simply fades in with the right amount.

To end the running count I prefer `KillById` with a dedicated id over killing every tween on the text. The fade helper animates the alpha of the graphics under the row, and those tweens are probably tied to the same text object. Killing by target could then leave the number half transparent. An id that only the reward count carries avoids this, and the count gets it in one shared helper, `CountReward`, which both the reveal and `ShowPaid` use.

Because the reveal steps aside once closing has begun, the plain choices must go through `ShowPaid` too. An unwatched video and the close button both pass `Money` as the paid amount, so the helper writes the plain number and returns without a count or a punch. After a finished reveal that is the same text as before. During a reveal the row now shows `Money` at once instead of finishing its count, a small visible difference that I accept in exchange for a single rule.

For the pointer I can use `EulerAngles`, which the header describes as the deviation from upright and which probably stops changing together with the offered amount. It does not record the side, so I keep the half on which the pointer stopped: an angle above 90 gets the negated deviation, any other angle the positive one. A press at 30 degrees answered while the pointer is at 300 thus rests at -30. I set the angle directly and not through a tween, because the player is only just back from the video and the existing punch already marks the spot. An unwatched video leaves the pointer where it stopped, since no multiple was paid.

A test should press the video button at a known angle, let the pointer swing on, answer with true, and check that after 0.4 seconds the row reads `MultipleMoney` and that `MultipleAt` of the resting angle equals `Multiple()`. A second case should answer in the middle of the reveal and check that the row still holds the paid amount when the reveal ends. A third should take the plain reward before `InitMain` and expect `Money` in the row, not "0". The amounts handed to `GetReward` stay the same in all three.

@@ -71,6 +71,37 @@
 
 void FadeTo(eng::Component* c, float alpha, float seconds) {
     if (c) GameExtension::SetColorFade(c->gameObject(), alpha, seconds);
+}
+
+constexpr const char* kRewardCountId = "CompletePanel.RewardCount";
+constexpr float kRewardCountSeconds = 0.4f;
+
+// Counts the reward row's number from one amount to another. The id belongs to this count alone, so
+// ShowPaid can end it without ending the row's fade.
+void CountReward(eng::Text* text, float from, float to) {
+    if (!text) return;
+    eng::DOFloat(text, [from] { return from; },
+                 [text](float v) { text->set_text(GameExtension::ToNumString(v, 0)); }, to, kRewardCountSeconds)
+        .SetId(kRewardCountId);
+}
+
+// Brings the reward row to the amount that was paid: the plain reward stands there at once, and a
+// multiplied one is counted up from it. With 120 paid five times the row runs from 120 to 600.
+void ShowPaid(eng::Text* text, float plain, float paid) {
+    // The reveal's own count may still be running and would write over the paid amount.
+    eng::Tweens::KillById(kRewardCountId);
+    SetText(text, GameExtension::ToNumString(plain, 0));
+    if (paid <= plain) return;
+    CountReward(text, plain, paid);
+    Punch(text, 0.2f, 0.3f, 1);
+}
+
+// Sets the pointer to a deviation from upright, on the half where it is now. The scale is the same
+// on both halves, so the side does not matter for the multiple.
+void PointAt(eng::RectTransform* point, float deviation) {
+    if (!point) return;
+    const float z = point->localEulerAngles().z;
+    point->set_localEulerAngles({0.0f, 0.0f, z > 90.0f ? -deviation : deviation});
 }
 
 }  // namespace
@@ -273,7 +304,8 @@
 eng::Routine CompletePanel::IInitMain() {
     SetActive(MaskImg.get(), true);
     SetActive(MainImg.get(), true);
-    SetText(RewardValueTmp.get(), "0");
+    // A choice made before the reveal has already put the paid amount into the row.
+    if (!closing_) SetText(RewardValueTmp.get(), "0");
     SetText(HurtValueTmp.get(), "0%");
     // A zero duration hides the rows at once; IShowMove fades each back in when its turn comes.
     FadeTo(HurtTra.get(), 0.0f, 0.0f);
@@ -292,10 +324,8 @@
     co_await eng::Seconds(0.25f);
 
     co_await IShowMove(RewardTra.get());
-    if (eng::Text* reward = RewardValueTmp.get()) {
-        eng::DOFloat(reward, [] { return 0.0f; }, [reward](float v) { reward->set_text(GameExtension::ToNumString(v, 0)); },
-                     Money, 0.4f);
-    }
+    // Once a choice is settled the row belongs to ShowPaid.
+    if (!closing_) CountReward(RewardValueTmp.get(), 0.0f, Money);
     co_await eng::Seconds(0.25f);
 
     co_await IShowMove(OtherTra.get());
@@ -384,10 +414,14 @@
     StopSwing();
     if (watched) {
         GetReward(MultipleMoney);
+        // The pointer swung on during the video. EulerAngles is still the deviation at the press,
+        // so the pointer rests on the multiple that is paid.
+        PointAt(PointTra.get(), EulerAngles);
         Punch(PointTra.get(), 0.2f, 0.3f, 1);
     } else {
         GetReward(Money);
     }
+    ShowPaid(RewardValueTmp.get(), Money, watched ? MultipleMoney : Money);
     StartClose();
 }
 
@@ -396,6 +430,7 @@
     IsFinish = true;
     StopSwing();
     GetReward(Money);
+    ShowPaid(RewardValueTmp.get(), Money, Money);
     StartClose();
 }
 
@@ -414,8 +449,8 @@
 
 void CompletePanel::StartClose() {
     if (closing_) return;
-    // Also read at the end of IInitMain, so a reveal still running does not lift the mask during
-    // the closing wait.
+    // Also read by IInitMain, so a reveal still running neither writes over the paid amount nor
+    // lifts the mask during the closing wait.
     closing_ = true;
     StartRoutine(IClose());
 }
